PassiveRegistry can hold its mutex for much longer than its map work needs. Open draws random numbers under it until one hits a free port, which takes ever more draws as the ports fill up and never ends once each has a slot. RemoveSession and DropAll drop slots under it, which closes any parked link's socket, so unrelated sessions and data links wait meanwhile. Opening should take a bounded amount of work and return null when no port is free. Parked links should close with neither the registry's nor the slot's mutex held.

The registry has one mutex for its whole map, so anything done while it is held delays every session that asks for a port and every data link that looks one up. The map operations themselves are short. Two other kinds of work also happen under that mutex, though: the search for a free port in Open, and the dropping of slots in RemoveSession and DropAll.

Open takes the mutex and then enters a `for (;;)` loop. Each round calls RAND_bytes, maps the 16-bit result into 1024 to 65535, and starts again if `slots_.count(port)` finds the port taken. With few slots the first draw nearly always succeeds. With a single free port left, only one or two of the 65536 possible values hit it, so tens of thousands of draws are to be expected. With all 64512 ports taken, no value can succeed and the loop spins forever with the mutex held, which stops the whole registry. That many open slots are unlikely on a development server, but a loop whose only exits are luck and a RAND_bytes failure is the wrong shape for code under a shared lock.

The second problem is Drop. It calls `link_.reset()` under the slot's mutex, and destroying a LinkChannel destroys its NetSocket, which closes the descriptor. When RemoveSession or DropAll calls Drop, the registry's mutex is held as well. So a system call on one session's socket runs inside the lock that all the other sessions need, and DropAll repeats that for each parked link.

For the port search, I want a single random number to be enough, however full the map is. I can subtract the map's size from the 64512 ports to get the number of free ones, take the random value modulo that count, and treat the result as a rank among the free ports in ascending order. Because `std::map` iterates its keys in ascending order, the rank becomes a port in one walk: I start at 1024 plus the rank and add one for each taken port that is not above the candidate. The first taken port above the candidate ends the walk.

The simpler remedy would be to keep the loop and return early when the map is full. That removes the endless case but leaves the nearly full one, where the number of draws still has no upper limit. Probing upwards from a random port until one is free would be bounded, but it favours ports that follow a run of taken ones. Picking by rank favours no port for its neighbours. It costs a walk over at most all the slots, where today's lookup is logarithmic, and I accept that because the walk is a plain pass over map nodes with a fixed limit.

Some values show the difference. With an empty map, a random value of 64512 gives 64512 modulo 64512, so port 1024, both today and afterwards. With one slot on port 1024, a random value of 0 gives 1024 today, which is taken, so the loop draws again. Under the new rule there are 64511 free ports, the rank is 0, the candidate starts at 1024, the taken port moves it to 1025, and that is the result. For the same map, 64512 modulo 64511 is rank 1, which becomes 1026. The highest rank always ends at or below 65535, because the free and taken ports together number exactly 64512.

When no port is free, Open has to return something, and a null pointer is the natural choice because it already returns `nullptr` when RAND_bytes fails. The code that handles PASV probably deals with that result already, since it can occur today, but this is worth checking. As only one draw is needed, RAND_bytes can also run before the mutex is taken. RemoveSession still has to come first, because it locks the same non-recursive mutex, and it must precede the count of free ports so that the session's old port is available again.

For the dropping, RemoveSession can move the matching slots into a local vector while it erases them from the map, release the mutex, and only then call Drop on each. DropAll can swap the whole map into a local one and do the same. Both still finish every Drop before they return, so a server that is stopping can rely on DropAll exactly as before. Drop itself should move the link into a local pointer declared before its lock guard. Locals are destroyed in reverse order, so the guard releases the slot's mutex first and the socket closes after that.

This opens a short interval in which a slot is out of the map but not yet dropped. A data link's thread that looked the slot up earlier can still deliver into it then. That is harmless, because the Drop that follows destroys the delivered link, just as it does today for one delivered right before the drop. Drop can also safely run twice on one slot: the second call finds no link and sets `dropped_` to true again.

The comment at the top describes a lock order for the places where both mutexes are held. Once the drops move out of the registry's lock, no such place remains, so the comment should state the simpler rule: neither mutex is held while the other is taken, and links close with both released. That rule is also easier to keep than an order.

Tests should pin down what callers can observe. A second Open for the same session should leave the first slot over and return a working new one. After DropAll, a slot with a parked link should yield nothing from Take. Several thousand Opens with distinct session ids should give distinct ports between 1024 and 65535. Filling all 64512 ports is feasible too, though each Open walks the whole map, so it will not be instant; the next Open must then return null, and after one RemoveSession another Open must succeed on exactly the released port.

@@ -1,13 +1,40 @@
 /*
  * Brings data links together with the sessions waiting for them, through slots keyed by virtual
  * port. Open registers a slot, Find looks it up for a link, Deliver parks the link there and Take
- * moves it out. The registry's mutex guards the map and each slot's mutex guards its link; where
- * both are held, the registry's is taken first.
+ * moves it out. The registry's mutex guards the map and each slot's mutex guards its link; neither
+ * is held while the other is taken, and a link is closed with both released.
  */
 #include "passive_registry.h"
 
 #include <algorithm>
 #include <openssl/rand.h>
+#include <vector>
+
+namespace {
+
+using SlotMap = std::map<int, std::shared_ptr<PassiveSlot>>;
+
+constexpr int kFirstPort = 1024;
+constexpr int kPortCount = 65536 - kFirstPort;
+
+// The free port that `random` selects, or 0 when every port has a slot. The number is a rank among
+// the free ports, so one draw is enough however full the map is.
+int PickFreePort(const SlotMap &slots, std::uint16_t random) {
+    const int freePorts = kPortCount - static_cast<int>(slots.size());
+    if (freePorts <= 0)
+        return 0;
+    // With no slots, a random 64512 gives 1024.
+    int port = kFirstPort + random % freePorts;
+    // The keys ascend: each taken port that is not above the candidate moves it up by one.
+    for (const auto &entry : slots) {
+        if (entry.first > port)
+            break;
+        ++port;
+    }
+    return port;
+}
+
+} // namespace
 
 bool PassiveSlot::Deliver(std::unique_ptr<LinkChannel> link) {
     std::lock_guard lock(mutex_);
@@ -36,29 +63,28 @@
 }
 
 void PassiveSlot::Drop() {
+    // Declared before the lock, so that the link closes after the mutex is released.
+    std::unique_ptr<LinkChannel> parked;
     std::lock_guard lock(mutex_);
     dropped_ = true;
-    link_.reset();
+    parked = std::move(link_);
     arrived_.notify_all();
 }
 
 std::shared_ptr<PassiveSlot> PassiveRegistry::Open(const std::string &account, std::uint64_t sessionId) {
     // Must come before the lock, because RemoveSession takes the same non-recursive mutex.
     RemoveSession(sessionId);
+    std::uint16_t random = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof random) != 1)
+        return nullptr;
     std::lock_guard lock(mutex_);
-    for (;;) {
-        std::uint16_t random = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof random) != 1)
-            return nullptr;
-        // Maps into 1024 to 65535: a random 64512 gives 1024.
-        const int port = 1024 + random % (65536 - 1024);
-        if (slots_.count(port))
-            continue;
-        auto slot =
-            std::make_shared<PassiveSlot>(port, account, sessionId, PassiveSlot::Clock::now() + kWaitForLink);
-        slots_[port] = slot;
-        return slot;
-    }
+    const int port = PickFreePort(slots_, random);
+    if (port == 0)
+        return nullptr;
+    auto slot =
+        std::make_shared<PassiveSlot>(port, account, sessionId, PassiveSlot::Clock::now() + kWaitForLink);
+    slots_[port] = slot;
+    return slot;
 }
 
 std::shared_ptr<PassiveSlot> PassiveRegistry::Find(int port, const std::string &account) {
@@ -83,20 +109,27 @@
 }
 
 void PassiveRegistry::RemoveSession(std::uint64_t sessionId) {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<PassiveSlot>> removed;
+    std::unique_lock lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end();) {
         if (it->second->sessionId() == sessionId) {
-            it->second->Drop();
+            removed.push_back(std::move(it->second));
             it = slots_.erase(it);
         } else {
             ++it;
         }
     }
+    // Dropping closes sockets, which must not hold up the other sessions.
+    lock.unlock();
+    for (const auto &slot : removed)
+        slot->Drop();
 }
 
 void PassiveRegistry::DropAll() {
-    std::lock_guard lock(mutex_);
-    for (auto &[port, slot] : slots_)
+    SlotMap removed;
+    std::unique_lock lock(mutex_);
+    removed.swap(slots_);
+    lock.unlock();
+    for (auto &[port, slot] : removed)
         slot->Drop();
-    slots_.clear();
 }
